With a travel matrix file that holds rows for only some nodes, sch_leg_trip and sch_leg_trips fail every leg that starts at a node without a row, even when both locations belong to that same node. Such a leg needs nothing from the matrix rows, and the network held in memory already answers it. Legs within one node should be answered from a matrix file too, by the same trip formulas. Legs from a rowless node to other nodes must keep failing with -1, and a row that exists but cannot be read must still count as a failure.

Both leg functions start their file branch by reading the origin's row into the shared `row` buffer. When `sch_matrix_row` fails, `sch_leg_trip` returns -1 and `sch_leg_trips` returns with every status still at its preset -1. Neither function looks at why the row is missing, or at whether the leg needs the row at all.

A matrix file does not have to hold a row for each node. Its row map gives a node's row number, or -1 for none, and a condensed matrix gives rows only to the nodes that locations named when it was built. A location assigned later to some other node therefore gets a valid node index with no row behind it. Two such locations at the same node are a plausible case, for example two customers in one new neighbourhood.

For a leg within one node the row has nothing to add. The network part runs from a node to itself, so its distance, time and cost are all zero. What remains is the connector legs and the straight-line formulas, which use the node coordinates, the barriers, the settings and the two locations. The file handle holds those tables whether or not the node has a row.

The in-memory branch already shows the right result. `memory_trip` lays zeros into the origin's column and then the target's labels into the target's column. When both ends share a node, that is one column holding zeros. So the same pair of locations gets a trip when the network is in memory and fails when the matrix is a file, which is an inconsistency in the scheduling and not a limit of the data.

My first thought is to give the trip a zeroed file row. That does not work well, because a file row has one column per row of the matrix, and a node without a row has no column in it either. The trip code has a separate failure, 637, for a destination that has no column, and a zeroed file row would most likely end there. The in-memory layout has a column for every node, so it fits this case.

I therefore build a second `MatrixHandle` from the file handle's tables, in `table_matrix`. It takes the node count, IDs, coordinates and barrier pairs, and sets the in-memory sizes: 2N bytes per part and 8N bytes per row. It has no graph, so it must not be searched, and its comment says so. Its `file` member keeps the null default, so the matrix file stays with the handle that opened it.

The other way would be to compute the connector legs and the straight line directly in this code. I reject it because the path mode, the cutovers and the minimum trip time belong to the trip code, and a second version of those rules would drift from the first. By passing zero labels to `memory_trip`, I get the formulas that a leg within one node gets from the in-memory network.

The condition has to be precise. `has_row` asks `mtx_node_row` whether the node has a row number, and only a negative answer leads to the new path. If the row map names a row and reading it fails, `sch_matrix_row` still returns nonzero and the legs still fail. A damaged file should not be hidden behind an answer for some legs and not for others.

Take a file with 4 nodes and 2 rows whose row map is 0, -1, 1, -1. A call to `sch_leg_trips` from node 1 with one end at node 1 and another at node 2 now fails to get a row, so both statuses are -1 and both distances and minutes are 0. With the change, `same_node_trips` finds the first end at node 1 and lays out a row of 32 bytes, in which the words for node 1 at bytes 2, 10 and 18 are zero. The first status becomes the trip's own result, 0 with its distance and minutes when the formulas succeed. The second end is at another node, so its status stays -1 and its values stay 0.

The single-leg function gives the same answers. `sch_leg_trip` from node 1 to node 1 returns -1 today and then returns the trip's result, while node 1 to node 2 returns -1 before and after. From node 0, which has row 0, neither function takes the new path, and the row is read from the file as it is now. I let `sch_leg_trip` call the same helper with a count of 1, so that the two functions cannot disagree about which legs qualify.

The row buffer is shared with the file reads, so I check that mixing the two layouts is safe. `memory_row_ready` refills the buffer when its size differs from the handle's row size, and `memory_trip` sets both columns of the trip before making it. `sch_matrix_row` resizes the buffer to the file's row size before reading into it. A file read that follows a leg within one node therefore starts from the right size, and the reverse order works as well.

Copying the tables has a cost. At the largest file size of 16000 nodes, the IDs and the coordinates are 128000 bytes each. I accept that, because this happens only for a rowless origin, and `same_node_trips` returns before copying when no end shares the origin's node. For several ends it builds the handle once. Keeping the handle between calls would need an owner and a rule for dropping it when the matrix changes, which is too much for a rare case.

Callers need no change. The stop work makes its leg through `sch_leg_trip` and the re-route uses `sch_leg_trips`, and both read the returned status, so such legs simply start to succeed. The code in sch_time.cpp calls `sch_matrix_row` and `sch_network_trip` itself and reports a failed leg when there is no row. That stays as it is, because the contract of `sch_matrix_row` is to return -1 for a node without a row.

A test should open a condensed matrix file and make a leg between two locations of a rowless node, then compare distance and minutes with the same leg over the network in memory. It should also pin a mixed call in which the end at the same node succeeds and the end at another node keeps -1 with zero values. A third check should make a leg from a node with a row straight after a leg within a rowless node, since both use the same buffer.

@@ -1,5 +1,6 @@
 #include "schedule/network_trip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,12 @@
 #include "schedule/sch_state.h"
 
 namespace {
+
+// Whether the matrix has a row for `node` (an index inside it): in memory every node has one, a
+// condensed file has them only for the nodes that locations named when it was built.
+bool has_row(const MatrixHandle& h, int node) {
+  return mtx_node_row(h, node) >= 0;
+}
 
 std::int32_t offset_word(std::int16_t east, std::int16_t north) {
   return static_cast<std::int32_t>((std::uint32_t(std::uint16_t(north)) << 16) | std::uint16_t(east));
@@ -58,9 +65,10 @@
 
 namespace {
 
-// The row of the in-memory matrix a leg's trip reads: every node its own column, three parts of
-// N words (the times in minutes) and the predecessors. Unreached columns hold what a whole row
-// holds there; only the two columns of a trip are ever set, and they are set back after it.
+// The row of the in-memory matrix a leg's trip reads, laid out as well for the legs within a node
+// that a matrix file has no row for: every node its own column, three parts of N words (the times
+// in minutes) and the predecessors. Unreached columns hold what a whole row holds there; only the
+// two columns of a trip are ever set, and they are set back after it.
 constexpr std::uint16_t kUnreachedMinutes = static_cast<std::uint16_t>((std::uint32_t{kMtxUnreached} + 5) / 10);
 
 void put_column(std::vector<std::uint8_t>& row, std::size_t n, std::size_t column, std::uint16_t distance,
@@ -80,7 +88,8 @@
   return true;
 }
 
-// The trip from `from` to `to` over a row holding the search's labels of `to` alone.
+// The trip from `from` to `to` over a row holding the labels of `to` alone: a search's, or the
+// zeros of a trip that stays within one node.
 int memory_trip(const MatrixHandle& h, const NetSettings& s, std::vector<std::uint8_t>& row, const SchTripEnd& from,
                 const SchTripEnd& to, const MtxNodeLabels& at, std::uint16_t& distance, std::int16_t& minutes) {
   const std::size_t n = static_cast<std::size_t>(h.nodes);
@@ -98,6 +107,42 @@
   return {row.distance[v], row.time[v], row.cost[v]};
 }
 
+// The node table and the barriers of a matrix file as an in-memory matrix, whose rows have a
+// column for every node, also for those the file has no row for. It has no graph and must not be
+// searched: it serves trips whose labels are known beforehand. The file stays with `h`.
+std::unique_ptr<MatrixHandle> table_matrix(const MatrixHandle& h) {
+  auto m = std::make_unique<MatrixHandle>();
+  const std::int32_t n = h.nodes;
+  m->nodes = h.nodes;
+  m->rows = 1;
+  m->pairs = h.pairs;
+  m->id_bytes = h.id_bytes;
+  m->part_bytes = 2 * n;
+  m->row_bytes = 8 * n;
+  m->ids = h.ids;
+  m->coords = h.coords;
+  m->barriers = h.barriers;
+  m->in_memory = true;
+  return m;
+}
+
+// The legs from a node without a row in the matrix file to those of the `count` ends that lie at
+// the same node: nothing is travelled between the nodes, so the labels are zeros and the trip is
+// the one the network in memory gives. The other ends need the missing row: their values and
+// status are left as they were.
+void same_node_trips(const MatrixHandle& h, const NetSettings& s, const SchTripEnd& from, const SchTripEnd* to,
+                     std::size_t count, std::uint16_t* distance, std::int16_t* minutes, int* status) {
+  auto here = [&from](const SchTripEnd& e) { return e.node == from.node; };
+  if (std::none_of(to, to + count, here)) return;  // spares the copy of the tables
+  const std::unique_ptr<MatrixHandle> tables = table_matrix(h);
+  std::vector<std::uint8_t>& row = sch_state().leg_row;
+  if (!memory_row_ready(*tables, row)) return;
+  const MtxNodeLabels at_origin{0, 0, 0};
+  for (std::size_t k = 0; k < count; ++k)
+    if (here(to[k]))
+      status[k] = memory_trip(*tables, s, row, from, to[k], at_origin, distance[k], minutes[k]);
+}
+
 MtxSearch& leg_search() {
   SchState& st = sch_state();
   if (!st.leg_search) st.leg_search = std::make_unique<MtxSearch>();
@@ -113,6 +158,12 @@
   if (from.node < 0 || to.node < 0 || from.node >= h.nodes || to.node >= h.nodes) return -1;
   std::vector<std::uint8_t>& row = sch_state().leg_row;
   if (!h.in_memory) {
+    if (!has_row(h, from.node)) {
+      // Without the origin's row only a leg within its node can be made.
+      int status = -1;
+      same_node_trips(h, s, from, &to, 1, &distance, &minutes, &status);
+      return status;
+    }
     if (sch_matrix_row(h, s, from.node, row) != 0) return -1;
     return sch_network_trip(h, s, row.data(), from, to, distance, minutes);
   }
@@ -135,6 +186,11 @@
   auto inside = [&h](const SchTripEnd& e) { return e.node >= 0 && e.node < h.nodes; };
   std::vector<std::uint8_t>& row = sch_state().leg_row;
   if (!h.in_memory) {
+    if (!has_row(h, from.node)) {
+      // As in sch_leg_trip: the ends at the origin's node are served, the others stay at -1.
+      same_node_trips(h, s, from, to, count, distance, minutes, status);
+      return;
+    }
     if (sch_matrix_row(h, s, from.node, row) != 0) return;
     for (std::size_t k = 0; k < count; ++k)
       if (inside(to[k])) status[k] = sch_network_trip(h, s, row.data(), from, to[k], distance[k], minutes[k]);
